When two copies start at almost the same moment, the second can call send() before the first listens on its socket. Its message is then lost, although the first copy is about to be ready. send() should keep trying to reach a first copy that is still starting, and still give up at once when no lock file exists. A lock file left by a killed copy may cost the full timeout. Also, timeoutMs should limit the whole call, because today connecting, writing and each wait for the answer get the full time separately. An answer completed after that limit then counts as none.

claim() does two things in sequence: it takes the lock file, and then it creates a QLocalServer, removes any old socket and calls listen(). Between the successful tryLock(0) and the end of listen() there is a short window in which the lock is held but nobody answers on the socket. A second copy that starts in that window sees its own tryLock(0) fail with LockFailedError, so it knows that it is not the first copy.

The second copy then calls send(), as the application's main does with its "wake" message when claim() returns false. send() makes exactly one connection attempt. If the socket does not exist yet, the attempt fails immediately with ServerNotFoundError, waitForConnected() returns false without using its timeout, and send() returns an empty string. The two seconds that the caller allows by default do not help, because no time is spent waiting.

The second weakness is in the meaning of the timeout. The header promises an empty string when no copy answered within timeoutMs, but waitForConnected(), waitForBytesWritten() and every round of waitForReadyRead() each receive the full timeoutMs. The present comment in send() even admits this. With the default of 2000, the three stages can take about 6000 ms together, and longer if the answer line arrives in several pieces. Adding retries on top of separate timeouts would make the limit still less meaningful, so I want one time budget first and the retries inside it.

A QDeadlineTimer built from timeoutMs at the start of send() fits this well. Its remainingTime() gives 0 once the time is used up and -1 for a timer without a limit, and those are the values that the waitFor functions of QLocalSocket already understand. A caller passing -1 therefore still gets waits without a limit. A small helper converts the result to int, and the same deadline serves connecting, writing and reading.

The next question is when a failed connection deserves another attempt. Retrying after every failure would be simple, but it would hurt the ordinary case in which no copy runs at all. The alarm program sends "snooze" to the default folder and uses the empty answer as its signal that nobody is there, so it should not wait two seconds for that. The lock file is the natural sign to check: claim() creates it before the socket exists, so a lock file without a listening socket suggests a copy that is starting.

I only test whether the lock file exists; I do not try to take the lock. Calling tryLock() from send() would be more exact about a dead holder, but it could briefly acquire the lock, and a copy starting at that moment would then wrongly conclude that it is not the first. Reading the holder's details from the file is no better, since a file that has just been created may not contain them yet. An existence check has no side effect on the other process.

The price is a lock file left behind by a killed copy. In that case send() keeps trying until the deadline and then returns the same empty string as today, only later. That is limited by timeoutMs, and it ends as soon as the next copy listens. The same bound applies if listen() fails in claim(), whose result is not checked there. I accept both delays, because the caller has stated how long it is willing to wait.

The kind of error matters too. ServerNotFoundError and ConnectionRefusedError are what a socket gives when it is missing or has no listener, and both can disappear once listen() has run. Other errors do not describe a copy that is starting, so send() returns straight away for them, as it does now. Between attempts I abort the socket and pause for 20 ms, or for the time that is left if that is shorter. This keeps the loop from spinning and stops the pause itself from overrunning the budget.

Take a first copy that has the lock and starts listening 30 ms after a second copy calls send() with timeoutMs 500. At present the only attempt fails at 0 ms, and the result is an empty string. With the retries, the attempts at about 0 and 20 ms fail, the one at about 40 ms connects, and roughly 460 ms remain for the write and the answer. If there is no lock file, the first failure still ends the call without a pause.

Now take a connected client with timeoutMs 500 whose answer arrives in two pieces, the first at 400 ms and the newline at 850 ms. Today the second waitForReadyRead() gets a fresh 500 ms, so send() returns the answer at about 850 ms. With one deadline, the second wait gets about 100 ms and send() returns an empty string at about 500 ms. This is a visible difference for callers, but it is what the header already promises. The message is never sent a second time, because retries happen only before anything is written.

Since send() now needs the lock path as well as the socket path, I want both built in one place. Today claim() assembles the lock name itself, and send() repeats the expression from socketPath(). Two file-local functions that take a folder can serve socketPath(), claim() and send(), so the names on disk stay the same and cannot drift apart. The header needs no change. The comment at the top and the one in claim() should also explain the window between lock and listen().

A test for the retry should hold a QLockFile at the lock path, call send() from another thread, and open its own QLocalServer on the socket path a little later, expecting its answer to come back. Releasing that lock and calling claim() instead would be unreliable, because the lock file disappears in between and send() may rightly give up. Further cases should check that an empty folder returns well before the timeout, that a leftover lock file returns an empty string at about the timeout, and that a server which accepts but never answers holds the caller for about one timeout in total.

@@ -2,15 +2,61 @@
  * Keeps one running copy per user by combining a lock file with a local socket in one folder.
  * claim() takes the lock without waiting, and only on success opens a server on the socket. A
  * later copy calls the static send(), which connects, writes one line and waits for one answer
- * line. On the first copy, every complete line read from a client is passed to the handler set
+ * line. While the lock file exists but nothing listens on the socket yet, send() tries to connect
+ * again. Its timeout covers connecting, writing and waiting for the answer together.
+ * On the first copy, every complete line read from a client is passed to the handler set
  * with setHandler(), and the handler's answer is written back. The handler can be set before or
  * after claim(), because it is looked up when each line arrives.
  */
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+
+namespace {
+
+// Pause between two attempts to reach a first copy that does not listen yet.
+constexpr int RetryPauseMs = 20;
+
+QString socketPathIn(const QString &folder)
+{
+    return folder + "/" + SingleInstance::Name;
+}
+
+QString lockPathIn(const QString &folder)
+{
+    return folder + "/" + SingleInstance::Name + ".lock";
+}
+
+// The time left in the form the waitFor functions take: 0 = used up, -1 = no limit.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the first copy in `folder`. A missing or silent socket next to a lock file means
+// that the first copy is probably still starting, so the attempt is repeated until the deadline.
+// Without a lock file no copy is starting, and the first failure is final.
+bool connectToFirstCopy(QLocalSocket &s, const QString &folder, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        s.connectToServer(socketPathIn(folder));
+        if (s.waitForConnected(msLeft(deadline))) return true;
+        const bool notListening = s.error() == QLocalSocket::ServerNotFoundError
+                                  || s.error() == QLocalSocket::ConnectionRefusedError;
+        const int left = msLeft(deadline);
+        // The lock file is only looked at: taking the lock here could turn away a starting copy.
+        if (!notListening || left == 0 || !QFile::exists(lockPathIn(folder))) return false;
+        s.abort();
+        QThread::msleep(left < 0 ? RetryPauseMs : qMin(left, RetryPauseMs));
+    }
+}
+
+} // namespace
 
 QString SingleInstance::defaultFolder()
 {
@@ -33,14 +79,14 @@
 
 QString SingleInstance::socketPath() const
 {
-    return m_folder + "/" + Name;
+    return socketPathIn(m_folder);
 }
 
 bool SingleInstance::claim()
 {
     QDir().mkpath(m_folder);
     // The lock object lives as long as this object, so the lock stays held for the whole run.
-    m_lock = std::make_unique<QLockFile>(m_folder + "/" + Name + ".lock");
+    m_lock = std::make_unique<QLockFile>(lockPathIn(m_folder));
     // A live holder keeps its lock for as long as it runs; only a dead holder's lock is stale.
     m_lock->setStaleLockTime(0);
     // tryLock(0) does not wait. LockFailedError means another live process holds the lock, so this
@@ -54,6 +100,8 @@
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // From the lock until listen() returns, a later copy finds the lock file but no listener. Its
+    // send() tries again during that time, so the lock must be taken before the socket is opened.
     // Removing a socket left behind by a killed copy lets listen() take the same name again.
     QLocalServer::removeServer(socketPath());
     m_server->listen(socketPath());
@@ -86,17 +134,17 @@
 
 QString SingleInstance::send(const QString &folder, const QString &message, int timeoutMs)
 {
+    // One deadline for the whole call: each wait below gets only the time that is left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket s;
-    // Builds the same path as socketPath(), so an empty folder reaches the default folder the
-    // first copy used.
-    s.connectToServer((folder.isEmpty() ? defaultFolder() : folder) + "/" + Name);
-    if (!s.waitForConnected(timeoutMs)) return {};
+    // An empty folder reaches the default folder the first copy used.
+    if (!connectToFirstCopy(s, folder.isEmpty() ? defaultFolder() : folder, deadline)) return {};
+    // The message is written once. Only connecting is repeated, so no message arrives twice.
     s.write((message + "\n").toUtf8());
-    if (!s.waitForBytesWritten(timeoutMs)) return {};
-    // Each wait gets the full timeoutMs, so a slow answer can take longer than timeoutMs in total.
-    // An empty result means the connection, the write or the answer timed out.
+    if (!s.waitForBytesWritten(msLeft(deadline))) return {};
+    // An empty result means the connection, the write or the answer failed or came too late.
     while (!s.canReadLine()) {
-        if (!s.waitForReadyRead(timeoutMs)) return {};
+        if (!s.waitForReadyRead(msLeft(deadline))) return {};
     }
     const QString answer = QString::fromUtf8(s.readLine()).trimmed();
     s.disconnectFromServer();
